Restructure the three stages of a file's fix so that each is easy to check. The opening, the end of the filtering and the commit of a changed file repeat some system calls. They also mix ordering rules with detail: who closes which handle, what comes before anything is put in place, and which failure keeps the temporary file. These rules protect users' files, so a maintainer should be able to read them as a short sequence of named steps. The order of operations, the log lines and the files left after a failure must stay the same.

The code that finishes a fix is correct as far as I can tell, but it is hard to verify by reading. What matters in it is mostly order: permissions before the dropped lines get their final name, the flush before the rename, every refusal before the first visible change. Today that order has to be picked out of long stretches in which calls, conditions and handle bookkeeping sit at the same level.

The commit is the worst case. After `++FilesChanged` it makes the checks, puts the dropped lines in place and builds the backup message. It then tries an exchange, falls back to a backup with a rename, and finally, outside the `try`, performs the rewrite in place. The same `platform::ReplaceAt` call with seven arguments, followed by `fix.Temp.TakeName()`, appears once inside the `try` for `rwRename` and once after it for `rwCopyInPlace`. A reader has to compare the two copies to learn that only their position differs.

That position is the important part. A failed rename leaves the file as it was, so its new files can go. A failed rewrite in place must keep the temporary file, because the file's mark may name it. I therefore want one function, `PlaceResult`, for the replacement itself, and I want `CommitFix` to keep the decision about which side of the `catch` it is called on. Moving both calls under one `try` would look tidier, but it would delete the only complete copy of the result after a cut rewrite.

The rest of the commit divides naturally. `CheckBeforePlacing` holds the file and makes the two checks that may refuse. `PlaceDroppedLines` renames the deleted-lines file and logs it. `PlaceByExchange` returns false when the exchange is not possible, and otherwise deals with the displaced original. `BackUpOriginal` makes the backup, logs it and checks the file again. `CommitFix` keeps the conditions that choose between these steps, so the whole policy stays readable in one place.

I considered a small class that carries the folder, the fix and the names through the commit. It would shorten the parameter lists, but `TFileFix` already is the state of a fix, and a second object around it would raise the question of which one owns what. Free functions in an anonymous namespace match what the file does already with its internal helpers, and they need nothing in the header.

In the filtering, the dropped lines are the odd one out. The filtered text goes into `fix.Temp.Handle`, while the dropped lines go into a local handle named `dropped`, although `fix.Deleted` is a `TNewFile` with a `Handle` of its own. Because of that local, the code that takes the files over and the code that stores them cannot be separated without passing the handle along. Keeping it in `fix.Deleted.Handle` treats both new files alike and lets `TakeNewFiles` and `StoreNewFiles` take the fix alone for their result.

This moves one piece of ownership, so the failure path needs a look. Suppose `TakePermissions` raises for a file with `RecordsDeleted` equal to 1. At present, `dropped` is closed while the exception leaves the function, and the file's name is removed by the cleanup that follows. Afterwards the handle is still open in `fix.Deleted` when the cleanup begins. `TNewFile::Discard` closes its handle before it removes the name, so the removal also works on Windows, where an open file can stand in its way. The outcome is the same: no handle and no leftover file.

The comment above `FilterIntoNewFiles` says that the files it opens are closed again when a failure leaves it. With the dropped lines held by the fix, that is no longer an adequate description, so I restate it: what the line files still hold is closed on the way out, and what was handed over to the fix is left to `DiscardFix`.

On success nothing stays open longer than before. `StoreNewFiles` closes the temporary file only for `rwRename`, since a rewrite in place still reads from it, and it always closes the dropped lines once they are stored. `PrepareReplacement` stays between the two helpers, in the body of the filtering. It needs the input back in `fix.Input` and the temporary file still open, and its result decides whether that file is closed.

Take a file with a single name, three records in, two out, none changed and one deleted, with a backup configured. Now, the temporary file is stored and closed, the dropped lines are stored and closed, and the way is `rwRename` if everything could be given to the new file. The commit then checks, renames the deleted-lines file, exchanges the entries, keeps the displaced original as the backup and logs it. The restructured code makes the same calls in the same order. If `ExchangeAt` returns false, both versions make the backup, check the file again and rename, still under the `catch`.

Now take a file with two hard links, one changed record and none deleted. `PrepareReplacement` answers `rwCopyInPlace`, so the exchange is never tried, neither today nor afterwards, because the test of the way comes first. The backup is made if there is a name for it, and control leaves the `try` and reaches the rewrite. If that rewrite fails, `TakeName` is not reached and no cleanup runs there, so the temporary file survives in both versions.

One detail is easy to lose. The text of the backup line is built before the exchange, not after it, so a failure to build it happens while the file is still untouched. I pass the finished string into `PlaceByExchange` and `BackUpOriginal` instead of letting each of them build it. That keeps the timing and also keeps one source for the message.

The opening has a smaller form of the same repetition. `OpenForFix` compares the result of `OpenInputAt` with `ioOpened` twice, once at the start and once after a cut short rewrite has been finished. `OpenInputOfFix` says it once, using `fix.Name`, which has been set from `name` just before the `try`. The distinction between a missing file and a link is not used at either place, so a plain `bool` is enough.

Since nothing observable should move, the existing tests of fixes are the main check, and they should pass untouched. The cases most worth pinning down are the ones where the helpers meet: a refused check leaves an earlier deleted-lines file alone, a failed rename leaves no temporary file, a failed rewrite in place leaves one, and a failure while the dropped lines are being stored leaves neither new file. Whether each of these has a test already still has to be checked. No signature in the header changes, so the preview and the pipeline call the same functions as before.

@@ -17,6 +17,13 @@
 namespace {
 
 namespace F = U_ProcessAFile;
+
+// Opens the file of the fix and takes its identity. False when it is no longer
+// there or is now a link: it is then passed over.
+bool OpenInputOfFix(const platform::TFolder& folder, TFileFix& fix) {
+  return platform::OpenInputAt(folder, fix.Name, fix.Input, fix.Identity) ==
+         platform::TInputOpening::ioOpened;
+}
 
 // The bytes from an end-of-data mark on are never read as lines, so they are
 // carried over unchanged and a replaced file loses nothing.
@@ -33,8 +40,7 @@
   fix.Name = name;
   try {
     fix.Stage = TFileFix::fsGone;
-    if (platform::OpenInputAt(folder, name, fix.Input, fix.Identity) != platform::TInputOpening::ioOpened)
-      return false;
+    if (!OpenInputOfFix(folder, fix)) return false;
     // Any file may have been rewritten in place (several names, an owner or
     // attribute that could not be given), so each is asked for the mark.
     if (platform::RewriteCutShort(fix.Input)) {
@@ -46,8 +52,7 @@
       // the file; the file is then fixed as it is.
       platform::FinishCutShortRewrite(folder, name, fix.Input);
       fix.Input = platform::TFileHandle();
-      if (platform::OpenInputAt(folder, name, fix.Input, fix.Identity) != platform::TInputOpening::ioOpened)
-        return false;
+      if (!OpenInputOfFix(folder, fix)) return false;
     }
     fix.Stage = TFileFix::fsOpened;
     return true;
@@ -59,8 +64,45 @@
 
 namespace {
 
-// FilterForFix but for the cleaning up after a failure; the files it opens
-// are closed again when a failure leaves it.
+// Hands the complete new files of a changed file over to the fix, still open,
+// and gives it the input back.
+void TakeNewFiles(TTextLineFile& input, TTextLineFile& output, TTextLineFile& deleted, TFileFix& fix) {
+  if (fix.Counters.InputMarkOffset >= 0) CarryOverTail(input, fix.Counters.InputMarkOffset, output);
+  fix.Temp.Handle = output.StoreAndRelease();
+  if (fix.Counters.RecordsDeleted > 0) {
+    fix.Deleted.Handle = deleted.StoreAndRelease();
+    // The dropped lines are the file's own text: nobody may read them who may
+    // not read the file.
+    platform::TakePermissions(fix.Deleted.Handle, input.Handle(), fix.Identity);
+  }
+  fix.Input = std::move(input.Handle());
+}
+
+// Stores one new file on the disk, or begins to; true when it is durable.
+bool StoreNewFile(platform::TFileHandle& file, TStoring storing) {
+  if (storing == TStoring::stLater) return platform::StartWriteback(file);
+  platform::FlushFile(file);
+  return true;
+}
+
+// Each new file is on the disk before its name is: after a crash the file is
+// its original or its complete result, and the dropped lines are saved before
+// the file loses them. Stored later, the files are written on to the disk from
+// now on, while the fix waits for its turn.
+void StoreNewFiles(TFileFix& fix, TStoring storing) {
+  fix.Durable = StoreNewFile(fix.Temp.Handle, storing);
+  // Closed once written, and reported: a close may bring a deferred write
+  // error. A rewrite in place still reads the filtered text.
+  if (fix.Way == platform::TReplaceWay::rwRename) platform::CloseFile(fix.Temp.Handle);
+  if (fix.Deleted.Handle.IsOpen()) {
+    fix.Durable = StoreNewFile(fix.Deleted.Handle, storing) && fix.Durable;
+    platform::CloseFile(fix.Deleted.Handle);
+  }
+}
+
+// FilterForFix but for the cleaning up after a failure: what the line files
+// still hold is closed when a failure leaves it, and what was handed over to
+// the fix is left to DiscardFix.
 void FilterIntoNewFiles(const platform::TFolder& folder, TFileFix& fix, TStoring storing) {
   TTextLineFile input;
   input.OpenInput(std::move(fix.Input), fix.Name, fix.Identity.Size);
@@ -90,34 +132,9 @@
   // that came and went since the opening changed what was read, which the
   // commit finds.
   platform::WatchForWriters(input.Handle(), fix.Identity);
-  if (fix.Counters.InputMarkOffset >= 0) CarryOverTail(input, fix.Counters.InputMarkOffset, output);
-  fix.Temp.Handle = output.StoreAndRelease();
-  platform::TFileHandle dropped;
-  if (fix.Counters.RecordsDeleted > 0) {
-    dropped = deleted.StoreAndRelease();
-    // The dropped lines are the file's own text: nobody may read them who may
-    // not read the file.
-    platform::TakePermissions(dropped, input.Handle(), fix.Identity);
-  }
-  fix.Input = std::move(input.Handle());
+  TakeNewFiles(input, output, deleted, fix);
   fix.Way = platform::PrepareReplacement(fix.Input, fix.Identity, fix.Temp.Handle);
-  // Each new file is on the disk before its name is: after a crash the file
-  // is its original or its complete result, and the dropped lines are saved
-  // before the file loses them. Stored later, the files are written on to
-  // the disk from now on, while the fix waits for its turn.
-  auto store = [storing](platform::TFileHandle& file) {
-    if (storing == TStoring::stLater) return platform::StartWriteback(file);
-    platform::FlushFile(file);
-    return true;
-  };
-  fix.Durable = store(fix.Temp.Handle);
-  // Closed once written, and reported: a close may bring a deferred write
-  // error.
-  if (fix.Way == platform::TReplaceWay::rwRename) platform::CloseFile(fix.Temp.Handle);
-  if (dropped.IsOpen()) {
-    fix.Durable = store(dropped) && fix.Durable;
-    platform::CloseFile(dropped);
-  }
+  StoreNewFiles(fix, storing);
   fix.Stage = TFileFix::fsChanged;
 }
 
@@ -134,6 +151,61 @@
     throw;
   }
 }
+
+namespace {
+
+// Every check that can refuse comes before anything is put in place: the file
+// held alone, still the one that was read and opened by no writer since,
+// writable by the user, and a backup name the backup can take.
+void CheckBeforePlacing(const platform::TFolder& folder, TFileFix& fix, const std::string& backupName,
+                        const TWaitForOthers& waitForOthers) {
+  if (fix.Stage != TFileFix::fsHeld) HoldForFix(folder, fix, waitForOthers);
+  platform::CheckWritableAt(folder, fix.Name, fix.Input);
+  if (!backupName.empty()) platform::CheckBackupAt(folder, fix.Name, fix.Identity, backupName);
+}
+
+// The dropped lines replace an earlier run's only now, and are said to be
+// saved only once they are in place, whatever follows.
+void PlaceDroppedLines(const platform::TFolder& folder, TFileFix& fix, const std::string& deletedName) {
+  platform::RenameAt(folder, fix.Deleted.Name, deletedName);
+  fix.Deleted.TakeName();
+  LogLine(DeletedRecordsLine(deletedName));
+}
+
+// Exchanges the file with its result, and makes the original the backup or
+// removes it. False, with nothing done, where the two cannot be exchanged.
+bool PlaceByExchange(const platform::TFolder& folder, TFileFix& fix, const std::string& backupName,
+                     const std::string& backedUp) {
+  if (!platform::ExchangeAt(folder, fix.Name, fix.Input, fix.Identity, fix.Temp.Name)) return false;
+  // The file holds its result; the original is under the temporary name, to
+  // become the backup or go.
+  const std::string displaced = fix.Temp.TakeName();
+  if (backupName.empty()) {
+    platform::DeleteAt(folder, displaced);
+  } else {
+    platform::KeepDisplacedAt(folder, fix.Name, displaced, fix.Input, fix.Identity, backupName);
+    LogLine(backedUp);
+  }
+  return true;
+}
+
+// Copies the file to its backup, for a replacement without an exchange, and
+// checks that the file is still the one that was read.
+void BackUpOriginal(const platform::TFolder& folder, TFileFix& fix, const std::string& backupName,
+                    const std::string& backedUp) {
+  platform::MakeBackupAt(folder, fix.Name, fix.Input, fix.Identity, backupName, fix.Way);
+  LogLine(backedUp);
+  platform::CheckUnchangedAt(folder, fix.Name, fix.Identity);
+}
+
+// Replaces the file with its result in the way of the fix, without an
+// exchange; the temporary file is gone afterwards.
+void PlaceResult(const platform::TFolder& folder, TFileFix& fix) {
+  platform::ReplaceAt(folder, fix.Name, fix.Input, fix.Identity, fix.Temp.Name, fix.Temp.Handle, fix.Way);
+  fix.Temp.TakeName();
+}
+
+}  // namespace
 
 void CommitFix(const platform::TFolder& folder, TFileFix& fix, const TWaitForOthers& waitForOthers) {
   const F::TRecordCounters& counters = fix.Counters;
@@ -156,43 +228,18 @@
       return;
     }
     ++FilesChanged;
-    // Every check that can refuse comes before anything is put in place: the
-    // file held alone, still the one that was read and opened by no writer
-    // since, writable by the user, and a backup name the backup can take.
-    if (fix.Stage != TFileFix::fsHeld) HoldForFix(folder, fix, waitForOthers);
-    platform::CheckWritableAt(folder, fix.Name, fix.Input);
-    if (!backupName.empty()) platform::CheckBackupAt(folder, fix.Name, fix.Identity, backupName);
-    // The dropped lines replace an earlier run's only now, and are said to
-    // be saved only once they are in place, whatever follows.
-    if (counters.RecordsDeleted > 0) {
-      platform::RenameAt(folder, fix.Deleted.Name, deletedName);
-      fix.Deleted.TakeName();
-      LogLine(DeletedRecordsLine(deletedName));
-    }
+    CheckBeforePlacing(folder, fix, backupName, waitForOthers);
+    if (counters.RecordsDeleted > 0) PlaceDroppedLines(folder, fix, deletedName);
     RemoveQuietly(folder, stale);
     const std::string folderPath = folder.Path();
     const std::string backedUp = BackedUpLine(folderPath + fix.Name, folderPath + backupName);
-    if (fix.Way == platform::TReplaceWay::rwRename &&
-        platform::ExchangeAt(folder, fix.Name, fix.Input, fix.Identity, fix.Temp.Name)) {
-      // The file holds its result; the original is under the temporary name,
-      // to become the backup or go.
-      const std::string displaced = fix.Temp.TakeName();
-      if (backupName.empty()) {
-        platform::DeleteAt(folder, displaced);
-      } else {
-        platform::KeepDisplacedAt(folder, fix.Name, displaced, fix.Input, fix.Identity, backupName);
-        LogLine(backedUp);
-      }
-      return;
-    }
-    if (!backupName.empty()) {
-      platform::MakeBackupAt(folder, fix.Name, fix.Input, fix.Identity, backupName, fix.Way);
-      LogLine(backedUp);
-      platform::CheckUnchangedAt(folder, fix.Name, fix.Identity);
-    }
-    if (fix.Way == platform::TReplaceWay::rwRename) {
-      platform::ReplaceAt(folder, fix.Name, fix.Input, fix.Identity, fix.Temp.Name, fix.Temp.Handle, fix.Way);
-      fix.Temp.TakeName();
+    const bool renames = fix.Way == platform::TReplaceWay::rwRename;
+    if (renames && PlaceByExchange(folder, fix, backupName, backedUp)) return;
+    if (!backupName.empty()) BackUpOriginal(folder, fix, backupName, backedUp);
+    // A rename that fails leaves the file as it was, so it is cleaned up after
+    // below; the rewrite in place is not, and comes after the try.
+    if (renames) {
+      PlaceResult(folder, fix);
       return;
     }
   } catch (...) {
@@ -203,8 +250,7 @@
   }
   // When the rewrite in place fails the temporary file, which holds the
   // filtered text, is kept: the file's mark may name it.
-  platform::ReplaceAt(folder, fix.Name, fix.Input, fix.Identity, fix.Temp.Name, fix.Temp.Handle, fix.Way);
-  fix.Temp.TakeName();
+  PlaceResult(folder, fix);
 }
 
 void WriteRecordCounts(const F::TRecordCounters& counters) {
